The hand-off test only runs with an editor program that exists. A user whose configured program has been moved or removed takes another path, and nothing checks it here. Extend the test to cover a missing program in two situations. With no viewer running, each click should end as not started, leave no viewer behind, and leave the runner able to finish the next click. With a viewer already running, that same viewer should take the hit, and the missing program should make no difference. The existing checks stay as they are.

The test class has one real case, clickStartsViewerThenOffersToIt, and it builds its CHandoffRunner from KX_KXVIEW, a program that the build supplies. The program path is the one input a user can get wrong, because it comes from a setting or from a lookup, yet this class never passes a wrong one. SHandoffOutcome has a NotStarted value for that situation, defined as nobody taking the file and the editor failing to start. I want the real transport and the real runner thread to reach that value.

The expected results follow from the declared contracts. SPeerTransport::start returns nullopt when it has no new process, and SHandoff::showHit offers the path to running editors before it turns to the program. A missing program therefore matters only when no editor takes the file. That gives two situations to pin down: NotStarted with no viewer, and Offered with one. Testing only the first would leave open whether the runner tries the program too early.

The first situation needs an empty runtime folder, so I declare its slot before clickStartsViewerThenOffersToIt. Qt Test runs slots in declaration order, and the later slot starts a viewer that stays up. The new slot also checks that viewers() is empty before it clicks, so a wrong order fails with a clear cause instead of a puzzling Offered. The second situation needs a running viewer, and the end of the existing case already has one. Continuing there avoids a second viewer start and avoids a slot that silently depends on what an earlier slot left behind.

For the missing program I want a path that is certain to be absent. A fixed absolute path could exist on some machine, and a bare name might be resolved through the search path. A file name inside m_runtime is safe, because that folder is a fresh temporary one owned by the test. Both cases need the path, so a small const helper next to viewers() builds it with QFile::encodeName, and the new slot confirms with QFile::exists that nothing is there.

Take showHit(example, 172, 258) as a concrete input. With KX_KXVIEW the runner has a program it can launch. With the missing path and no viewer, lastOutcome() is empty before the click and holds NotStarted once waitIdle(10000) returns true, and viewers() is still empty. I check the empty optional first so that the later comparison clearly reflects this click and not some initial value.

A failed start must also leave the runner usable. The hand-offs run on the runner's own thread, so a thread that stopped after the first failure would leave the next hit queued. I therefore send a second hit, the other example file at 900, 900, through the same runner and again require waitIdle to return true. The outcome is NotStarted both times and cannot tell the two hits apart, so it is the idle check that shows the second one was processed.

In the running-viewer case, the present last check compares viewers().size() with 1. That is right for what it covers, but it would also pass if process 4100 had gone and process 4200 had taken its place. After the hit from the runner with the missing program, I compare viewers() with found as a whole. SPeer has a defaulted equality over pid and socketPath, so the 4100 to 4200 swap fails and the unchanged viewer passes. I use QVERIFY with == here because the vector needs no printing support that way.

The file offered in that last step is the example that the viewer has just accepted through a direct request, so the new check relies on nothing new about which files it takes. Cleanup needs no change, since neither new runner has a program that could leave a process behind. What still has to be confirmed is that the real start reports a missing executable at once and does not return a pid first. The contract says it should, and the NotStarted check pins exactly that.

@@ -14,15 +14,20 @@
 #include <vector>
 
 // Delvix's hand-off, as a click on a hit runs it, reaching a real kxview process it starts.
+// Also covers an editor program that is not there, with and without a running viewer.
 class TestDelvixToViewer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Needs that no viewer runs yet, so it stays ahead of the case that starts one.
+    void missingProgramEndsNotStarted();
     void clickStartsViewerThenOffersToIt();
 
 private:
     std::vector<SPeer> viewers() const;
+    // A path in our own temporary folder where no program is.
+    std::string missingProgram() const;
 
     QTemporaryDir m_runtime;
     std::vector<int64_t> m_started;
@@ -42,6 +47,32 @@
 std::vector<SPeer> TestDelvixToViewer::viewers() const {
     CPeerTransport transport;
     return transport.peers(SPeerDirectory::kEditorMarker);
+}
+
+std::string TestDelvixToViewer::missingProgram() const {
+    return QFile::encodeName(m_runtime.filePath(QStringLiteral("no-such-editor"))).toStdString();
+}
+
+void TestDelvixToViewer::missingProgramEndsNotStarted() {
+    const std::string example = std::string(KX_EXAMPLES_DIR) + "/Example.KX2";
+    const std::string all = std::string(KX_EXAMPLES_DIR) + "/AllObjects.KX2";
+    const std::string program = missingProgram();
+    QVERIFY(!QFile::exists(QFile::decodeName(program.c_str())));
+    QVERIFY(viewers().empty());
+    CHandoffRunner runner(program);
+    QVERIFY(!runner.lastOutcome());
+
+    // Nobody is there to take the file, and nothing can be started.
+    runner.showHit(example, 172, 258);
+    QVERIFY(runner.waitIdle(10000));
+    QCOMPARE(runner.lastOutcome(), std::optional<SHandoffOutcome>(SHandoffOutcome::NotStarted));
+    QVERIFY(viewers().empty());
+
+    // The failure does not stop the runner: the next hit is worked off as well.
+    runner.showHit(all, 900, 900);
+    QVERIFY(runner.waitIdle(10000));
+    QCOMPARE(runner.lastOutcome(), std::optional<SHandoffOutcome>(SHandoffOutcome::NotStarted));
+    QVERIFY(viewers().empty());
 }
 
 void TestDelvixToViewer::clickStartsViewerThenOffersToIt() {
@@ -69,6 +100,13 @@
     QVERIFY(reply);
     QCOMPARE(SHandoffMessage::parseReply(*reply), std::optional<bool>(true));
     QCOMPARE(viewers().size(), size_t{1});
+
+    // The running viewer is asked before any program is started, so a missing one does no harm.
+    CHandoffRunner programless(missingProgram());
+    programless.showHit(example, 172, 258);
+    QVERIFY(programless.waitIdle(10000));
+    QCOMPARE(programless.lastOutcome(), std::optional<SHandoffOutcome>(SHandoffOutcome::Offered));
+    QVERIFY(viewers() == found);
 }
 
 QTEST_MAIN(TestDelvixToViewer)
